The Qt panel tests strip the alpha byte from image pixels by hand at each colour check, and the reason is explained at one of them. Those checks should read a plain colour the same way, with the reason stated once, so that a new check is not written without it.

`QImage::pixel()` returns a colour with the alpha in its top byte, while `canvas.pixel()`, `skinPixel()` and `SENTINEL` are plain 0x00RRGGBB values. Each colour check therefore carries its own `& 0xFFFFFF`: the comparison with the memory canvas, the three expectations about the painter's clip, and the two colour checks on the bin cursor. The comment that explains the mask stands in the comparison loop, so a reader of the clip or cursor checks meets the same constant without its reason.

I add a small helper, `rgbAt()`, that takes the image and a position and returns the colour without its alpha, and I put the explanation above it. An alternative is to add an opaque alpha to the expected values instead. That only moves the repetition to the other side, and it ties the bin's colour checks to alpha, which `qAlpha()` already checks separately there. Converting the whole image does not help either, because `pixel()` still reports an alpha byte.

An unpainted point in the clip test shows the effect. At (584, 20) the image holds the fill colour, so `pixel()` gives 0xFFFF00FF. The present expression masks that to 0xFF00FF, which equals `SENTINEL`, and `rgbAt(image, 584, 20)` gives the same 0xFF00FF. For the bin, an opaque white pixel at (3, 5) reads as 0xFFFFFFFF and becomes 0xFFFFFF both ways, which matches the expected `0xFFFFFFu`. Without the mask, both checks would fail although the colours are right.

The helper returns `uint32_t`, which matches the unsigned values on the other side of these checks, so the comparisons stay unsigned. The positions, the expected values and the limit of five reported pixels stay as they are. The `qAlpha()` checks keep calling `pixel()` directly, since they need the byte that the helper drops. No new test is needed, because the existing expectations already pin the result: a helper that kept the alpha or swapped its coordinates would probably fail the canvas comparison at once.

@@ -32,6 +32,10 @@
   panel.paint(target);
   return image;
 }
+
+// The colour of a pixel as 0x00RRGGBB, the form that the memory canvas, skinPixel() and SENTINEL
+// use. QImage::pixel() also reports the alpha in the top byte, which those colours do not have.
+uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // Thumbnails that look like frames of video: a sunset, the sea, a city at
 // night, colour bars, a light show.
@@ -138,8 +142,7 @@
   int wrong = 0;
   for (int y = 0; y < 260 && wrong < 5; ++y) {
     for (int x = 0; x < 640 && wrong < 5; ++x) {
-      // QImage reports an opaque alpha in the top byte, which the canvas colours do not have.
-      if ((image.pixel(x, y) & 0xFFFFFF) != canvas.pixel(x, y)) {
+      if (rgbAt(image, x, y) != canvas.pixel(x, y)) {
         ADD_FAILURE() << "pixel " << x << ", " << y;
         ++wrong;
       }
@@ -151,9 +154,9 @@
   // The clip covers columns 585 to 606 and rows 15 to 145. The two points checked for the fill
   // colour lie one pixel left of it and one below.
   const QImage image = paintWithQt(panel(), QRect(585, 15, 22, 131));
-  EXPECT_EQ(image.pixel(594, 20) & 0xFFFFFF, skinPixel(0, 594, 20));
-  EXPECT_EQ(image.pixel(584, 20) & 0xFFFFFF, SENTINEL);
-  EXPECT_EQ(image.pixel(594, 146) & 0xFFFFFF, SENTINEL);
+  EXPECT_EQ(rgbAt(image, 594, 20), skinPixel(0, 594, 20));
+  EXPECT_EQ(rgbAt(image, 584, 20), SENTINEL);
+  EXPECT_EQ(rgbAt(image, 594, 146), SENTINEL);
 }
 
 TEST(PanelArtwork, QtReadsTheIconsAndTheCursor) {
@@ -192,8 +195,8 @@
   ASSERT_EQ(bin.size(), QSize(32, 32));
   EXPECT_EQ(qAlpha(bin.pixel(31, 31)), 0);          // transparent round the bin
   EXPECT_EQ(qAlpha(bin.pixel(2, 5)), 255);          // the lid
-  EXPECT_EQ(bin.pixel(3, 5) & 0xFFFFFF, 0xFFFFFFu);  // white inside a black edge
-  EXPECT_EQ(bin.pixel(1, 5) & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgbAt(bin, 3, 5), 0xFFFFFFu);           // white inside a black edge
+  EXPECT_EQ(rgbAt(bin, 1, 5), 0u);
 }
 
 // With VELVAMIX_PANEL_SHOT set, writes a picture of a panel in use there.
